The tests for a failed pick in the Programmer list cover too little. In them the programmer in use is always QJX, the one the window starts with, so code that falls back to the starting programmer would pass. They also never check which programmer the next start opens.

Extend them so that a pick that fails after an earlier successful one leaves the earlier pick shown and used, whether the programmer is held by another program or unplugged. Another attached programmer must still be pickable afterwards, and the next start must open the programmer last in use. Keep the existing checks.

The header comment states the rule I care about: a pick that fails leaves the programmer in use shown and used. The test for it makes a pick of QJY fail, compares the status line and the log with the expected text, and then expects the list to show QJX. After the next command it expects more opens of QJX and no traffic to QJY. Those checks are sound, but they look at one situation only.

The limitation is in the constant. The expected list text is the literal "QJX", and QJX is also the programmer the window starts with. So "the programmer in use" and "the programmer remembered at start-up" are the same serial number whenever a pick fails. A window that puts the start-up programmer back after a failure behaves correctly here, and it is wrong as soon as the user has picked something else in between.

A concrete sequence shows the difference. Three programmers are attached, QJX is in use at start-up, the user picks QJZ, and then a pick of QJY fails because another program holds it. The right result is a list that shows QJZ and a line ending in "programmer QJZ stays in use". A faulty fallback shows QJX, and the next Program Flash then writes the wrong board. The present checks never reach that state, so they say nothing about it.

The second gap is persistence. The inner loop ends with the checks on QJY, and the code after it attaches QJX and QJY again for the let-go case. No line there asks which programmer a new window opens after failed picks. If a failed pick left QJY in the user's environment, the user would find out only at the next start, so this deserves a check of its own.

I could wrap the existing loop in another level, with the programmer in use as one more dimension. That loop already combines failures with follow-up commands and has special cases inside, so a third level would make it harder to read. Separate tests with descriptive names are clearer, and the failing situation is then obvious from the test name.

Separate tests need the same assertions, though, and copying them invites drift. I therefore put the failed pick into a fixture helper, `ExpectPickFails`, which takes the expected line and the serial number of the programmer in use. It picks QJY, compares the status line, looks for the same text without its two-character kind prefix in the log, compares the list, and calls `ExpectUntouched("QJY")`. The existing loop calls it with `failure.line` and "QJX", so its old checks stay in force.

Using `ExpectUntouched` inside the helper makes the loop slightly stricter. The loop checks QJY's opens, written bytes and Flash only after the follow-up command. With the helper the same three properties are also checked directly after the pick, so a failure there points at the pick and not at the command. At the end of the inner loop the three separate expectations become one call to `ExpectUntouched`, which tests exactly the same things.

For persistence I add `ExpectNextStartUses`. It closes the window, notes how often the given programmer has been opened, opens a new window and expects the detection line, the list text and a higher open count. The count matters because the list alone could show the right serial number while another programmer is opened. I take it after `CloseWindow`, so that only the new start can raise it. `OpenWindow` waits until start-up has finished, so the helper needs no waiting of its own.

In the loop I call this helper once per failure, after all the follow-up commands, with "QJX". In the held case QJY is still held at that moment, and in the unplugged case it is still absent, so the restart happens under the conditions that made the pick fail. I do not restart after every command, because a new window each time would break the sequence of repeated failed picks in one window that the loop exercises. The let-go block that follows stays as it is and gains a final restart that expects QJY, since by then that pick has succeeded.

The first new test covers the held case after an earlier pick. It opens the window on QJX, QJY and QJZ, picks QJZ, marks QJY as in use by another program and expects the pick of QJY to fail with QJZ staying in use. Program Flash must then reach QJZ, QJX must stay erased with an unchanged open count, and the next start must open QJZ. With this order of attachment QJX is the first on the bus, so taking the first entry fails the test just as a fallback to the starting programmer does.

The second new test does the same for a programmer that is unplugged after the list was filled. It picks QJZ first and then attaches only QJX and QJZ, so the list still offers QJY while the bus no longer has it. The expected line is "2|QUELTA-U: Programmer QJY not found - programmer QJZ stays in use". I follow it with Reset and then Program Flash, because Reset probably fills the list again and could lose the selection in a way that Flash alone would not reveal.

The third new test asks whether a failure blocks the user. With QJX in use and QJY held, the pick of QJY fails, and then a pick of QJZ has to work: detection, Flash in QJZ, QJX still erased, and QJZ again at the next start. The existing let-go block retries QJY itself after the hold ends, which is a different path for the user from choosing another programmer while the hold lasts.

I keep faults on QJY and never on QJX. QJX is the bench's own programmer and outlives a single test, so a fault left on it after an early return could disturb later tests. QJY and QJZ are created for the test and leave the bus in `TearDown`. A small helper, `OpenUsingOwn`, holds the opening steps that the three new tests share: remember QJX, attach the given programmers, open the window and expect detection.

The expected texts are the least certain part, because the lines that name QJZ are new. They follow the pattern of the two lines the loop already expects, with the serial number of the programmer in use as the part that varies, and I take that to be how the program builds them. Two comments need to grow as well: the header and the one above the loop test should say that the next start is part of the rule.

@@ -3,7 +3,8 @@
 // bar's programmer list, else the one in use, found by its serial number
 // wherever the bus lists it. Another board is never written in its stead
 // unless it is the only programmer there is, and then the status log says
-// so. A pick that fails leaves the programmer in use shown and used.
+// so. A pick that fails leaves the programmer in use shown and used, and the
+// next start opens that one too.
 // Pictures of the tool bar asking for a choice and after a failed pick go
 // to QUELTA_GRAB_DIR when it is set.
 #include "app/MainForm.h"
@@ -107,6 +108,28 @@
         ASSERT_TRUE(WaitFor([this] { return !main->Busy() && !main->DeviceSwitchPending(); }, SimulatorWaitMs));
     }
 
+    // The window opened on these programmers, with the bench's own QJX
+    // remembered and so in use.
+    void OpenUsingOwn(const std::vector<std::string>& order)
+    {
+        Remember("QJX");
+        Attach(order);
+        OpenWindow();
+        ExpectDetected("ATmega128 with Signature: 1E9702");
+    }
+
+    // A pick of QJY that fails: the status line is line and the log has its
+    // text, the list shows the programmer in use again, and nothing went to
+    // QJY.
+    void ExpectPickFails(const std::string& line, const std::string& inUse)
+    {
+        Pick("QJY");
+        EXPECT_EQ(main->StatusText(), line);
+        EXPECT_TRUE(LogHas(line.substr(2))) << line;
+        EXPECT_EQ(List()->currentText().toStdString(), inUse);
+        ExpectUntouched("QJY");
+    }
+
     // Program Flash of a small image; true when the board of serial holds it.
     void ProgramFlash()
     {
@@ -131,6 +154,18 @@
         EXPECT_EQ(ChipOf(serial)->Opens, 0) << serial;
         EXPECT_EQ(ChipOf(serial)->BytesWritten, 0u) << serial;
         EXPECT_TRUE(Erased(serial)) << serial;
+    }
+
+    // The window closed and started again opens the programmer serial and
+    // shows it in the list.
+    void ExpectNextStartUses(const std::string& serial)
+    {
+        CloseWindow();
+        const int opens = ChipOf(serial)->Opens;
+        OpenWindow();
+        ExpectDetected("ATmega128 with Signature: 1E9702");
+        EXPECT_EQ(List()->currentText().toStdString(), serial);
+        EXPECT_GT(ChipOf(serial)->Opens, opens) << serial;
     }
 
     bool LogHas(const std::string& line) const
@@ -285,7 +320,8 @@
 // A pick that fails (the programmer held by another program, or unplugged
 // since the list was filled) leaves the programmer in use as it was: the list
 // shows it again, the line says so, and whatever the user does next (an
-// operation, Reset, Setup) goes to the programmer the list shows.
+// operation, Reset, Setup) goes to the programmer the list shows. The next
+// start opens that one too.
 TEST_F(ProgrammerChoice, AFailedPickLeavesTheProgrammerInUseShownAndUsed)
 {
     struct Failure {
@@ -316,10 +352,7 @@
         for (const char* next : nextCommands) {
             SCOPED_TRACE(next);
             failure.prepare();
-            Pick("QJY");
-            EXPECT_EQ(main->StatusText(), failure.line);
-            EXPECT_TRUE(LogHas(failure.line.substr(2)));
-            EXPECT_EQ(List()->currentText(), "QJX");
+            ExpectPickFails(failure.line, "QJX");
             if (const QByteArray folder = qgetenv("QUELTA_GRAB_DIR");
                 !folder.isEmpty() && &failure == failures && next == nextCommands[0])
                 main->grab().save(QString::fromLocal8Bit(folder) + "/programmer-pick-failed.png");
@@ -349,10 +382,9 @@
             }
             EXPECT_GT(ChipOf("QJX")->Opens, ownOpens);
             EXPECT_EQ(List()->currentText(), "QJX");
-            EXPECT_EQ(ChipOf("QJY")->Opens, 0);
-            EXPECT_EQ(ChipOf("QJY")->BytesWritten, 0u);
-            EXPECT_TRUE(Erased("QJY"));
+            ExpectUntouched("QJY");
         }
+        ExpectNextStartUses("QJX");
     }
 
     // Once the other program has let go, picking QJY opens it.
@@ -368,6 +400,72 @@
     ProgramFlash();
     EXPECT_EQ(Line(), "0|Flash: Programming Complete");
     EXPECT_TRUE(Holds("QJY"));
+    ExpectNextStartUses("QJY");
+}
+
+// The programmer in use is the one picked last, not the one the window
+// started with: a later pick that fails leaves that one shown and used. Here
+// the programmer of the later pick is held by another program.
+TEST_F(ProgrammerChoice, APickOfAHeldProgrammerLeavesTheOnePickedBeforeInUse)
+{
+    OpenUsingOwn({"QJX", "QJY", "QJZ"});
+    Pick("QJZ");
+    ExpectDetected("ATmega128 with Signature: 1E9702");
+    const int ownOpens = ChipOf("QJX")->Opens;
+
+    ChipOf("QJY")->Faults.InUse = true;
+    ExpectPickFails("2|QUELTA-U: USB device QJY is in use by another program - programmer QJZ stays in use", "QJZ");
+    ProgramFlash();
+    EXPECT_EQ(Line(), "0|Flash: Programming Complete");
+    EXPECT_TRUE(Holds("QJZ"));
+    EXPECT_TRUE(Erased("QJX"));
+    EXPECT_EQ(List()->currentText(), "QJZ");
+    ExpectUntouched("QJY");
+
+    ExpectNextStartUses("QJZ");
+    EXPECT_EQ(ChipOf("QJX")->Opens, ownOpens);
+}
+
+// The same with the programmer of the later pick unplugged since the list was
+// filled: Reset, which looks at the bus again, stays with the one in use.
+TEST_F(ProgrammerChoice, APickOfAnUnpluggedProgrammerLeavesTheOnePickedBeforeInUse)
+{
+    OpenUsingOwn({"QJX", "QJY", "QJZ"});
+    Pick("QJZ");
+    ExpectDetected("ATmega128 with Signature: 1E9702");
+    const int ownOpens = ChipOf("QJX")->Opens;
+
+    Attach({"QJX", "QJZ"});
+    ExpectPickFails("2|QUELTA-U: Programmer QJY not found - programmer QJZ stays in use", "QJZ");
+    Run("ResetIt");
+    ExpectDetected("ATmega128 with Signature: 1E9702");
+    EXPECT_EQ(List()->currentText(), "QJZ");
+    ProgramFlash();
+    EXPECT_EQ(Line(), "0|Flash: Programming Complete");
+    EXPECT_TRUE(Holds("QJZ"));
+    EXPECT_TRUE(Erased("QJX"));
+
+    ExpectNextStartUses("QJZ");
+    EXPECT_EQ(ChipOf("QJX")->Opens, ownOpens);
+}
+
+// A failed pick does not stand in the way of the next one: while QJY is still
+// held, another programmer attached can be picked, and is then the one used.
+TEST_F(ProgrammerChoice, AfterAFailedPickAnotherProgrammerCanBePicked)
+{
+    OpenUsingOwn({"QJX", "QJY", "QJZ"});
+    ChipOf("QJY")->Faults.InUse = true;
+    ExpectPickFails("2|QUELTA-U: USB device QJY is in use by another program - programmer QJX stays in use", "QJX");
+
+    Pick("QJZ");
+    ExpectDetected("ATmega128 with Signature: 1E9702");
+    EXPECT_EQ(List()->currentText(), "QJZ");
+    ProgramFlash();
+    EXPECT_EQ(Line(), "0|Flash: Programming Complete");
+    EXPECT_TRUE(Holds("QJZ"));
+    EXPECT_TRUE(Erased("QJX"));
+    ExpectUntouched("QJY");
+    ExpectNextStartUses("QJZ");
 }
 
 }  // namespace
